The recovery benchmark times how long a map takes to come back from the journal of 100 strokes, but it accepts the result on the reported outcome alone. A recovery that lost a stroke or replayed it wrongly would still give a good figure. Recovery must count only when the rebuilt map has the pixels that were painted.

The journal a power cut leaves, with its last record cut short, is not measured at all. Time that case too, under the figure name `recover_torn`, and check that it gives the map as it was before the last stroke. The existing figures must stay comparable with earlier runs.

The loop in `RecoveryCommand` times `RecoverJournal(left)` and keeps a single bool, namely whether the outcome was `c_RecoveryOutcome::Recovered`. The recovered image is a temporary that dies inside the timed lambda, so nothing ever looks at its pixels. The outcome only describes how whole the journal's records are and whether the source could be used. It cannot tell whether the replay put the right colours in the right places.

That matters most for a benchmark, because a recovery that does less work looks faster. Suppose the journal held 99 of the 100 strokes, each in a whole record. `RecoverJournal` would probably report `Recovered`, and the present lines would accept the time. With a pixel comparison, the rebuilt map differs from the painted one wherever the missing stroke left its colour, and the command fails with its existing message about the journal of 100 strokes. This also covers a journal that could not be fully written, since the missing steps show up as missing pixels.

The second gap is the torn journal. `JournalStrokes` copies the file after everything is written, which stands for a killed program. A power cut in the middle of a write leaves a different file, whose last record is incomplete, and the recovery code has a separate outcome for it, `RecoveredTornTail`. Removing the last byte of a copy is enough to produce it, because the final record is then shorter than its framing says. If the whole journal has N bytes, the torn copy has N - 1. The present check would reject that copy, because it accepts `Recovered` and no other outcome. The new check expects `RecoveredTornTail` together with the map before the last step.

To compare pixels I need a reference. Keeping the painted image would be the direct way, but a 16384 by 16384 map takes 768 MiB at three bytes a pixel, and I would need two of them: one after the last stroke and one before it. Holding that much during the timed recoveries could disturb the very figures I want to trust. A 64-bit digest of each state costs eight bytes, and computing it happens outside the timing. An accidental match between different maps is possible in principle, but too unlikely to matter here.

`DigestOf` reads the colour bytes eight at a time and adds the alpha bytes when the image has them. Each round multiplies by an odd constant and then folds the high half into the low half. Both operations are reversible, so a difference in a single word always survives to the end. The start value is 1, so that leading black pixels, which are all zero bytes, still change the state. The last partial word is padded with zeros, so the function does not depend on the map size being a multiple of eight. The value depends on byte order, but it is only compared within one process.

The state before the last stroke comes from the document itself. Once the journal has been copied to `left`, I digest the image, call `Undo`, and digest it again. This is better than taking a digest before the hundredth drag, because it follows the last step that was really recorded, even if a late drag changed nothing. The undo is probably journalled as well, or clears the journal, but that cannot affect `left`, because the copy already exists by then. The history and journal sizes are also taken before this point, so `history_mib` and `journal_mib` keep their meaning.

Timing needs some care. Today the `recover` figure includes releasing the recovered map, because the temporary is destroyed within the lambda, and the `open` figure beside it does the same. If I simply held the result for checking, the release would drop out of `recover` and the comparison with `open` would shift. `TimeRecovery` therefore times the recovery, checks the map with the clock stopped, and then times the release and adds it. Every recovery goes through this helper, so `recover` and `recover_torn` are measured in the same way.

The torn copy is made once, before the loop, because `RecoverJournal` is declared to read only the journal and the source, so the same file serves every run. If the copy cannot be made, the command fails and names the path. Both journals are removed when all runs succeed. A failed recovery returns earlier and leaves them in the folder, as `left` already is today, which helps whoever wants to look at the failure.

One limit follows from the torn case. The journal must hold at least two steps, since a torn journal with no whole step left is classed as `Damaged`. On the 16K map this benchmark is meant for, the drags are spread over the map, so this should hold unless nearly all of it already has the session colour. The added figure appears as one more name in the output. The script that reads it probably picks figures by name, but I still have to check that it tolerates an unknown one.

The command acts as its own test here. A sound run should print `recover_torn` next to the existing figures and return 0. To pin down the check itself, I would skip one step during replay and confirm that the command fails, then feed the whole journal in place of the torn one and confirm that the outcome check rejects it.

@@ -2,7 +2,8 @@
 // same drag recorded for undo only (the journal's share of painting is
 // reading the step's pixels; the disk is its thread's), the journal that
 // 100 strokes leave against their undo history, and recovering the map
-// from that journal against opening its file.
+// from that journal, whole and with its last record cut short, against
+// opening its file. A recovery counts only when it gives the painted map.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
@@ -33,10 +34,62 @@
     return ::stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
 }
 
+// One number for the pixels of a map, so that maps are compared without
+// keeping another 16K map in memory while recovering is timed.
+std::uint64_t DigestOf(const wxImage& map)
+{
+    std::uint64_t digest = 1;
+    const auto add = [&digest](const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += sizeof digest)
+        {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + i, std::min(sizeof word, count - i));
+            digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+            digest ^= digest >> 32;
+        }
+    };
+    const std::size_t pixels = std::size_t(map.GetWidth()) * std::size_t(map.GetHeight());
+    add(map.GetData(), pixels * 3);
+    if (map.HasAlpha())
+        add(map.GetAlpha(), pixels);
+    return digest;
+}
+
+// The map after the last stroke and before it.
+struct c_StrokeDigests
+{
+    std::uint64_t painted = 0;
+    std::uint64_t beforeLast = 0;
+};
+
+// A copy of the journal without its last byte, as a power cut in the middle
+// of a write leaves it.
+bool CopyTorn(const std::string& journal, const std::string& torn)
+{
+    std::error_code error;
+    std::filesystem::copy_file(journal, torn, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::resize_file(torn, FileSize(journal) - 1, error);
+    return !error;
+}
+
+// Times recovering the map and letting it go, as opening is timed; the check
+// between is untimed. False when the outcome or the map is not the expected.
+bool TimeRecovery(const std::string& journal, c_RecoveryOutcome outcome, std::uint64_t digest,
+                  std::vector<double>& figure)
+{
+    c_RecoveredMap recovered;
+    double seconds = SecondsOf([&] { recovered = RecoverJournal(journal); });
+    const bool expected = recovered.outcome == outcome && DigestOf(recovered.image) == digest;
+    seconds += SecondsOf([&] { recovered = c_RecoveredMap(); });
+    figure.push_back(seconds);
+    return expected;
+}
+
 // 100 session drags over the map from the file, journalled; the journal is
-// left for recovering.
+// left for recovering, with the digests of what it must give.
 bool JournalStrokes(const std::string& mapFile, const std::string& journal, const std::string& left,
-                    std::map<std::string, std::vector<double>>& figures)
+                    std::map<std::string, std::vector<double>>& figures, c_StrokeDigests& digests)
 {
     c_OpenedMap opened = OpenMapFile(mapFile);
     c_MapSource source;
@@ -55,6 +108,9 @@
     // Kept as a killed program leaves it: closing the map removes its journal.
     std::error_code error;
     std::filesystem::copy_file(journal, left, std::filesystem::copy_options::overwrite_existing, error);
+    digests.painted = DigestOf(document->Image());
+    document->Undo();
+    digests.beforeLast = DigestOf(document->Image());
     return !error;
 }
 }
@@ -76,18 +132,22 @@
         }
     }
     const std::string left = folder + "/left.journal";
-    if (!JournalStrokes(mapFile, journal, left, figures))
+    const std::string torn = folder + "/torn.journal";
+    c_StrokeDigests digests;
+    if (!JournalStrokes(mapFile, journal, left, figures, digests))
         return Fail("cannot open " + mapFile);
+    if (!CopyTorn(left, torn))
+        return Fail("cannot write " + torn);
     for (int run = 0; run < runs; ++run)
     {
         figures["open"].push_back(SecondsOf([&] { OpenMapFile(mapFile); }));
-        bool recovered = false;
-        figures["recover"].push_back(
-            SecondsOf([&] { recovered = RecoverJournal(left).outcome == c_RecoveryOutcome::Recovered; }));
-        if (!recovered)
+        if (!TimeRecovery(left, c_RecoveryOutcome::Recovered, digests.painted, figures["recover"]))
             return Fail("the journal of 100 strokes does not recover");
+        if (!TimeRecovery(torn, c_RecoveryOutcome::RecoveredTornTail, digests.beforeLast, figures["recover_torn"]))
+            return Fail("the torn journal of 100 strokes does not recover up to its last whole step");
     }
     std::remove(left.c_str());
+    std::remove(torn.c_str());
     PrintMedians(figures);
     return 0;
 }
